The catalogue fuzz target aborts only on faults in what an accepted catalogue hands out for correct requests. A catalogue cut into needlessly short pages, one that serves a page at the wrong cursor or under a wrong or missing revision, or one that reports an unreadable parameter as readable passes unnoticed. So does an assembly whose answer changes when the chunks arrive in reverse order. The target should abort on these faults as well, and its seeds should include a catalogue split by page size and one with an unreadable parameter. Guests depend on these promises when they page through the parameters.

The target assembles a catalogue from the fuzzer's chunks and, if that succeeds, walks its pages. For a page it confirms the size bounds, asks for the page's entries under the right revision and the right cursor, and expects the served page to equal the stored one. For a descriptor it confirms the instance and the lookup by parameter id. These are all questions that should be answered with yes, so a catalogue that says yes too often passes.

The header of the catalogue promises more than that. Pages are cut greedily, with as many descriptors as fit in 8,192 encoded bytes and at most 16 a page. A page is served at the cursor where it starts, and without a revision only cursor 0 is served. A state is readable only if it belongs to the catalogue's source, instance and runtime and names a readable parameter. Chunks may come in any order. Each promise can be checked from the catalogue itself, so this target is the right place for them.

The page cut comes first. The present check on `end` demands progress and at most `kMaxCataloguePageDescriptors` descriptors, which is only an upper bound. I add the other side: if a page has a `next` and holds fewer than the maximum, the run with one more descriptor must encode to more than `kMaxCataloguePageBytes`. `protocol_encode_parameter_manifest_run` encodes such a run directly from the catalogue's manifest, so I need neither a copied descriptor list nor my own size arithmetic. I also require `next` to lie below `total`, because the last page must have none.

The seed with parameters 10 to 17 in one chunk and 1 to 9 in the other shows the difference. It has 17 small descriptors, so the right cut is 16 and then 1. Suppose the builder cut 10 and then 7. Under the present lines `end - cursor` is 10, which is within 16, and the walk still ends at 17, so nothing aborts. Under the new lines the run of 11 short descriptors encodes to far less than 8,192 bytes, and the check fails.

Next are the requests that must be refused. I flip one bit of the catalogue's revision and expect both `catalogue_page` and `catalogue_page_entries` to refuse it at the page's cursor. A revision that differs in one bit is a sharper probe than the nil UUID, since it also catches a partial comparison. Without a revision, the page at cursor 0 must come back equal to the stored one, and a later page must be refused.

Cursors inside a page must be refused too. For the 17-descriptor seed, cursors 1 to 15 fall inside the first page, while 0 and 16 start pages. An implementation that rounded cursor 5 down to the page containing it would pass today, because only 0 and 16 are ever asked for. With the new loop it aborts at cursor 1. After the walk I also ask for the cursor equal to the number of descriptors, where no page starts. A page has at most 16 descriptors, so the loop adds little work.

For the states I build one `ParameterState` per descriptor from the catalogue's identity and label, with the value 0.5. It must be valid: the catalogue's label is limited to 256 bytes under the same text rules, while a state allows 512. `catalogue_parameter_readable` must then agree with the descriptor's `readable` flag. I compare the two instead of requiring true, because fuzzed chunks can carry either flag. A second state uses the source's id as its runtime. That id is not nil and differs from the fixture's runtime, so the state is valid but must not be readable.

The order of the chunks needs a second assembly. I reverse the list instead of shuffling it: the result stays reproducible from the input, and two chunks already swap places. Both assemblies must agree on whether they succeed. The documented limits concern single chunks, their number, their total size, a shared version and repeated parameters, and none of these depends on order. The first call now receives a copy of `label`, and only the second one moves it.

The two catalogues cannot be compared page for page as they are, because each draws its own random revision. `check_same_content` therefore copies a page, gives it the other catalogue's revision and then compares whole pages. That covers the cursor, `next`, the label and the encoded manifest in one comparison. The manifests, identities and labels are compared as well.

The seeds need attention too. The one with 16 descriptors and 700-byte names looks like a case for the byte bound, but its names alone take 11,200 bytes, or 22,400 hexadecimal characters, and a chunk may have at most 16,384. It is refused before any page is cut. I keep it as an input for that limit and add the same 16 descriptors as two chunks of 8. Each chunk has 5,600 bytes of names plus small fields, which should fit, while all 16 together exceed 8,192 bytes and must be split by size.

The other new seed puts a writable but unreadable parameter beside an ordinary one, so the comparison of the flag meets both answers without waiting for a mutation. Both seeds go at the end of the list, because `write_fuzz_seeds` names the files by index and the existing names should stay the same.

The cost is a second assembly per input and some extra encoding for accepted catalogues, which lowers throughput, but I consider the order check worth it. A failing random generator during just one of the two assemblies would also abort, which I accept because it is not a normal condition in a fuzz run. The target already uses `std::equal` and `std::min` without including `<algorithm>`, and `std::reverse` needs it too, so I include it along with `<optional>` for `std::nullopt`. The comment at the top has to name the wider promises. The target is its own test: the seeds, old and new, must run through without an abort.

@@ -2,11 +2,16 @@
 // byte, a two-byte little-endian length and that many bytes: the first record is the label; of the
 // others an even tag gives a chunk as text, an odd tag raw bytes that are sent as their lower-case
 // hex (so the fuzzer can reach the manifest decoder). No input may crash the assembly, and whatever
-// assembles must be a catalogue whose pages hold exactly its descriptors, in order, within bounds.
+// assembles must be a catalogue whose pages hold exactly its descriptors, in order, within bounds and
+// no shorter than the bounds ask. Its pages must be served at their own cursors and under its own
+// revision only, its parameters must be readable as their flags say, and the same chunks in reverse
+// order must be refused alike or give the same content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,49 @@
   if (!holds) std::abort();
 }
 
+// The page that ends before `end` is refused under another revision and at the cursors inside it;
+// without a revision it is served only if it is the first.
+void check_page_refusals(const ParameterCatalogue& catalogue, const CataloguePage& page, std::uint32_t end) {
+  auto bytes = catalogue.revision().bytes();
+  bytes[15] = static_cast<std::uint8_t>(bytes[15] ^ 1);
+  const base::Uuid stale(bytes);
+  check(!catalogue_page(catalogue, stale, page.cursor));
+  check(!catalogue_page_entries(catalogue, stale, page.cursor));
+  const auto unnamed = catalogue_page(catalogue, std::nullopt, page.cursor);
+  check(unnamed.has_value() == (page.cursor == 0));
+  check(!unnamed.has_value() || *unnamed == page);
+  for (std::uint32_t inside = page.cursor + 1; inside < end; ++inside) {
+    check(!catalogue_page(catalogue, catalogue.revision(), inside));
+    check(!catalogue_page_entries(catalogue, catalogue.revision(), inside));
+  }
+}
+
+// A state of the descriptor's parameter is readable as the flags say, and not under another runtime.
+void check_readable(const ParameterCatalogue& catalogue, const protocol::ParameterDescriptor& descriptor) {
+  const auto& identity = catalogue.identity();
+  const auto state = [&](const base::Uuid& runtime) {
+    return ParameterState::make(identity.source, identity.instance, runtime, descriptor.parameter_id().uuid(),
+                                catalogue.label(), 0.5, descriptor.flags().writable)
+        .value();
+  };
+  const auto own = state(identity.runtime);
+  check(parameter_state_is_valid(own));
+  check(catalogue_parameter_readable(catalogue, own) == descriptor.flags().readable);
+  const auto other = state(identity.source);
+  check(parameter_state_is_valid(other) && !catalogue_parameter_readable(catalogue, other));
+}
+
+// Equal but for the revision, which each catalogue draws for itself.
+void check_same_content(const ParameterCatalogue& left, const ParameterCatalogue& right) {
+  check(left.manifest() == right.manifest() && left.identity() == right.identity() && left.label() == right.label());
+  check(left.pages().size() == right.pages().size());
+  for (std::size_t index = 0; index < left.pages().size(); ++index) {
+    auto page = left.pages()[index];
+    page.revision = right.revision();
+    check(page == right.pages()[index]);
+  }
+}
+
 void check_catalogue(const ParameterCatalogue& catalogue) {
   const auto& descriptors = catalogue.manifest().parameters();
   check(descriptors.size() <= kMaxCatalogueDescriptors);
@@ -37,6 +85,14 @@
     check(manifest.has_value() && manifest->protocol_version() == catalogue.manifest().protocol_version());
     const std::uint32_t end = page.next.value_or(page.total);
     check(end > cursor && end - cursor <= kMaxCataloguePageDescriptors);
+    check(!page.next.has_value() || *page.next < page.total);
+    // A page before the last holds fewer descriptors only where one more would not fit.
+    if (page.next.has_value() && end - cursor < kMaxCataloguePageDescriptors) {
+      const auto longer =
+          protocol::protocol_encode_parameter_manifest_run(catalogue.manifest(), cursor, end - cursor + 1);
+      check(longer.size() > kMaxCataloguePageBytes);
+    }
+    check_page_refusals(catalogue, page, end);
     auto entries = catalogue_page_entries(catalogue, catalogue.revision(), cursor);
     check(entries.has_value() && entries->size() == end - cursor);
     check(std::equal(entries->begin(), entries->end(), manifest->parameters().begin(), manifest->parameters().end()));
@@ -45,9 +101,11 @@
     cursor = end;
   }
   check(cursor == descriptors.size());
+  check(!catalogue_page(catalogue, catalogue.revision(), cursor));
   for (const auto& descriptor : descriptors) {
     check(descriptor.instance_id().uuid() == catalogue.identity().instance);
     check(catalogue_find_parameter(catalogue, descriptor.parameter_id().uuid()) == &descriptor);
+    check_readable(catalogue, descriptor);
   }
 }
 
@@ -74,6 +132,11 @@
   add({record(0, "Synth"), record(1, raw(descriptors(1, 16, 700)))});
   add({record(0, "Synth"), record(1, raw(descriptors(1, 3))), record(1, raw(descriptors(3, 3)))});
   add({record(0, "Syn\tth"), record(0, chunk({descriptor(1)}))});
+  // Split by the bytes of a page, not by its number of descriptors.
+  add({record(0, "Synth"), record(1, raw(descriptors(9, 8, 700))), record(1, raw(descriptors(1, 8, 700)))});
+  // One parameter that is writable but not readable.
+  add({record(0, "Synth"),
+       record(1, raw({descriptor(1), descriptor(2, protocol::ParameterFlags{false, true, false, false})}))});
   return out;
 }
 
@@ -103,7 +166,14 @@
       chunks.push_back(base::hex_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     }
   }
-  auto catalogue = catalogue_from_chunks(catalogue_fixture::kIdentity, std::move(label), chunks);
-  if (catalogue) check_catalogue(*catalogue);
+  const auto catalogue = catalogue_from_chunks(catalogue_fixture::kIdentity, label, chunks);
+  // Neither a refusal nor the content may depend on the order of the chunks.
+  std::reverse(chunks.begin(), chunks.end());
+  const auto reversed = catalogue_from_chunks(catalogue_fixture::kIdentity, std::move(label), chunks);
+  check(catalogue.has_value() == reversed.has_value());
+  if (catalogue) {
+    check_catalogue(*catalogue);
+    check_same_content(*catalogue, *reversed);
+  }
   return 0;
 }
